In the Tiles style, the arena floor lays a tile only when the whole square fits inside the ground's radius. The floor therefore ends in a staircase of bare grout, and tiles that lie mostly inside the radius are missing altogether. The other two styles have a round top that reaches the radius.

We want the tiled floor to run out to its radius with a rounded edge, with border tiles cut to fit. Tiny offcuts may stay grout. Tiles that fit whole today must keep their place, size and colour, and no tile may reach past the radius.

The loop in `Tiles` walks a square grid, computes `far`, the corner of the tile farthest from the middle, and skips the cell when `glm::length(far) > d.radius`. That is an all-or-nothing test. A tile whose outer corner sticks out by a few centimetres is dropped just like one that lies almost entirely outside, and what shows in its place is the grout cylinder, whose top is at -0.02.

Take a ground with radius 11, `tileSize` 1.5 and `tileGap` 0.08, which are the defaults of `ArenaGroundDef`. Then `side` is 1.42 and `half` is 8. The cell at i = 6, k = 2 has its centre at (9.75, 3.75) and `far` at (10.46, 4.46), whose length is about 11.37, so the tile is skipped. Yet its nearest corner, (9.04, 3.04), is only about 9.54 from the middle, and about 89 percent of the tile's area lies inside the radius. The default walkable radius is 10.4, so fighters can walk right over that hole.

The header of this mesh promises a top at y = 0 out to the ground's radius. Grass and sand keep that promise with a round cylinder, while the tiled floor does not. `ArenaScenery.cpp` places the returned mesh directly as the ground, so the right place to fix it is here, in the geometry, and the caller needs no change.

I considered two cheaper ways. Relaxing the test, for instance by checking the tile's centre instead of `far`, would fill the holes but push corners past the radius and still leave a staircase. Laying a plain ring in the top colour over the edge would hide the steps, but it would also cover whole tiles or need its own height to avoid fighting with them. Cutting the border tiles gives the result a real floor has, and it leaves the whole tiles alone.

The cut itself can be simple because of how the grid is laid. Centres sit at half pitches, so with an ordinary gap each tile lies within one quadrant and none spans an axis. Along any side of such a tile the distance from the middle only grows or only shrinks, so a side meets the circle at most once. I can walk the four corners, keep those inside, and insert the crossing wherever a side goes from inside to outside or back. The cut between the two crossings is a straight chord, which at these sizes deviates from the arc by only a few centimetres. Since every point of the outline is inside or on the circle, the whole convex piece is too, apart from float rounding.

For the same cell, the new outline has five points: (9.04, 4.46), about (10.06, 4.46), about (10.46, 3.40), (10.46, 3.04) and (9.04, 3.04). Only a small triangle at the outer corner is lost. The cell at i = 7, k = 0, also skipped today because `far` is at x = 11.96, now gets a piece that starts at x = 10.54 and ends near x = 11. That piece is about 29 percent of a tile.

Some cells leave next to nothing. At i = 7, k = 2 only the corner (10.54, 3.04) is inside, and the piece would be a triangle with legs of roughly 0.03 and 0.11. A crumb like that is visual noise, so I leave out pieces of no more than 5 percent of a whole tile's area, which is about 0.10 here. The comparison is strict, so an empty outline with area 0 is never laid, even if `side` came out as 0.

Very short sides need care as well. `Mesh` documents each normal as the normalised cross product of two triangle sides, so two coinciding points would give a wall without a usable normal. This can happen when a corner lies almost exactly on the circle and the crossing lands on top of it. I therefore drop a point closer than 0.01 to the previous one, and check the last point against the first. The inside test compares squared lengths, the same quantity the crossing solves for, so the value under the square root does not go negative for a corner counted as inside.

A cut piece is not a box, so it needs raw triangles through `MeshBuilder::Triangle`, which expects clockwise winding seen from the front. In this engine the normal is cross(b - a, c - a). For an upward face the outline therefore has to run from +z towards +x, which is the compass order the arena data already uses for angles. With that order the top is a fan from the first point, and each wall is two triangles facing outwards. I leave out the underside because it sits at -0.12, buried in the grout.

Whole tiles keep going through `Box` with the same size and position, so their shape does not change. Their brightness does not change either, because `shade` is already drawn before the radius test for every cell, including those that are skipped. I keep that draw where it is and let the cut tiles use the value drawn for their cell. The sequence of random values, and with it the look of an existing arena's inner floor, stays as it is. Tone and shade are now combined once for both branches.

The cost is a somewhat larger mesh. A five-point piece takes 3 triangles for its top and 10 for its walls, and only cells on the border get one. `half` is the radius divided by the pitch, rounded up, so the loop already visits every cell that the circle touches and its bounds can stay. The file also uses `std::max` without including `<algorithm>`. As I need `<vector>` anyway, I include both.

A test should build a tiled ground with the default sizes and check a few things. No vertex at y = 0 should be farther from the middle than the radius plus a small tolerance, and there should be top vertices within a few centimetres of the radius near the x axis. Every normal should be finite, and those of the top faces should point to +y. A point such as (9.75, 3.75), bare grout today, should be covered by a face at y = 0. It is also worth checking an arena whose `rimRadius` is close to its `radius`: the grout is a polygon with `sides` sides, so cut tiles would probably overhang its flats slightly there.

@@ -1,6 +1,8 @@
 #include "scenes/arena/ArenaGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +28,8 @@
 constexpr float RippleSpacing = 0.32f;
 constexpr float TileDepth = 0.12f;
 constexpr float TileShade = 0.06f; // tiles vary this much in brightness
+constexpr float TileCutMin = 0.05f;  // smaller offcuts (of a whole tile's area) are left out
+constexpr float TileEdgeMin = 0.01f; // a cut tile's corners closer than this become one
 
 void Island(MeshBuilder& b, const ArenaGroundDef& d, float baseDepth) {
     b.Cylinder({.radius = d.rimRadius, .height = baseDepth, .segments = d.sides, .color = d.base},
@@ -70,8 +74,71 @@
     }
 }
 
+// Where the way from a point inside the circle round the middle to one outside
+// it meets the circle.
+glm::vec2 EdgeCrossing(glm::vec2 inner, glm::vec2 outer, float radius) {
+    const glm::vec2 way = outer - inner;
+    const float a = glm::dot(way, way);
+    const float b = glm::dot(inner, way);
+    const float c = glm::dot(inner, inner) - radius * radius;
+    return inner + way * ((std::sqrt(b * b - a * c) - b) / a);
+}
+
+// What the circle leaves of a square tile, as corners (x, z) in compass order
+// (+z towards +x); empty when the tile lies outside. No tile spans an axis, so
+// each side meets the circle once at most; the cut itself is straight.
+std::vector<glm::vec2> CutTile(glm::vec2 centre, float side, float radius) {
+    const float h = side / 2;
+    const glm::vec2 corners[4] = {centre + glm::vec2(-h, h), centre + glm::vec2(h, h),
+                                  centre + glm::vec2(h, -h), centre + glm::vec2(-h, -h)};
+    std::vector<glm::vec2> outline;
+    const auto inside = [&](glm::vec2 p) { return glm::dot(p, p) < radius * radius; };
+    const auto add = [&](glm::vec2 p) {
+        if (outline.empty() || glm::distance(outline.back(), p) >= TileEdgeMin)
+            outline.push_back(p);
+    };
+    for (int n = 0; n < 4; ++n) {
+        const glm::vec2 from = corners[n];
+        const glm::vec2 to = corners[(n + 1) % 4];
+        if (inside(from)) add(from);
+        if (inside(from) && !inside(to)) add(EdgeCrossing(from, to, radius));
+        if (!inside(from) && inside(to)) add(EdgeCrossing(to, from, radius));
+    }
+    if (outline.size() > 1 && glm::distance(outline.back(), outline.front()) < TileEdgeMin)
+        outline.pop_back();
+    return outline;
+}
+
+// The area within an outline in compass order.
+float OutlineArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0.0f;
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const glm::vec2 p = outline[n];
+        const glm::vec2 q = outline[(n + 1) % outline.size()];
+        twice += p.y * q.x - p.x * q.y;
+    }
+    return twice / 2;
+}
+
+// A slab over a convex outline in compass order, its top at y = 0. It has no
+// underside: that lies buried in the grout.
+void Slab(MeshBuilder& b, const std::vector<glm::vec2>& outline, float depth, glm::vec4 color) {
+    const glm::vec3 first{outline[0].x, 0, outline[0].y};
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const glm::vec2 p = outline[n];
+        const glm::vec2 q = outline[(n + 1) % outline.size()];
+        const glm::vec3 topP{p.x, 0, p.y};
+        const glm::vec3 topQ{q.x, 0, q.y};
+        const glm::vec3 lowP{p.x, -depth, p.y};
+        const glm::vec3 lowQ{q.x, -depth, q.y};
+        if (n > 0 && n + 1 < outline.size()) b.Triangle(first, topP, topQ, color);
+        b.Triangle(topP, lowP, lowQ, color);
+        b.Triangle(topP, lowQ, topQ, color);
+    }
+}
+
 // Square tiles on dark grout, every other one in the second tone, each a
-// shade lighter or darker; only whole tiles inside the radius are laid.
+// shade lighter or darker; those across the radius are cut to it.
 void Tiles(MeshBuilder& b, const ArenaGroundDef& d) {
     b.Cylinder({.radius = d.rimRadius, .height = 0.6f, .segments = d.sides, .color = d.base},
                {.position = {0, -0.32f, 0}});
@@ -79,16 +146,22 @@
     const float pitch = std::max(d.tileSize, 0.2f);
     const int half = static_cast<int>(std::ceil(d.radius / pitch));
     const float side = pitch - d.tileGap;
+    const float cutMin = TileCutMin * side * side;
     for (int i = -half; i < half; ++i) {
         for (int k = -half; k < half; ++k) {
             const glm::vec2 centre{(static_cast<float>(i) + 0.5f) * pitch,
                                    (static_cast<float>(k) + 0.5f) * pitch};
             const glm::vec2 far = glm::abs(centre) + glm::vec2(side / 2);
             const float shade = 1.0f + random.Range(-TileShade, TileShade);
-            if (glm::length(far) > d.radius) continue;
             const glm::vec4 tone = (i + k) % 2 == 0 ? d.top : d.accent;
-            b.Box({.size = {side, TileDepth, side}, .color = {glm::vec3(tone) * shade, tone.a}},
-                  {.position = {centre.x, -TileDepth / 2, centre.y}});
+            const glm::vec4 color{glm::vec3(tone) * shade, tone.a};
+            if (glm::length(far) <= d.radius) {
+                b.Box({.size = {side, TileDepth, side}, .color = color},
+                      {.position = {centre.x, -TileDepth / 2, centre.y}});
+                continue;
+            }
+            const std::vector<glm::vec2> outline = CutTile(centre, side, d.radius);
+            if (OutlineArea(outline) > cutMin) Slab(b, outline, TileDepth, color);
         }
     }
 }
